The checks in SpinEdit that decide which typed characters are accepted are hard to follow: one answer is computed and later retracted, and character codes appear as bare numbers. Make these rules readable at a glance, with the same keys accepted and refused as today.

IsValidChar first computes a flag that mixes two groups, the characters of a number and the control characters below 32 except 13. A second condition then takes part of that answer back when fEditorEnabled is false. To learn what a disabled editor accepts, a reader has to combine both expressions, and the term `c >= 32 || c == kBackspace` only makes sense once the control-character part of the first expression is remembered. In keyPressEvent, the test for a printable first character calls `event->text()` four times across the condition and the assignment, and it repeats the bare 32.

I want IsValidChar to split on the question that matters, whether the character is a control character, and to return from each branch. Below `u' '`, the answer is everything but `u'\r'`, and also not kBackspace while the editor is disabled. From `u' '` upwards, a disabled editor refuses, and an enabled one accepts digits, '.', '+' and '-'. Character literals say what 32 and 13 mean without new constants. In keyPressEvent, an if with an initializer holds the text once and keeps it local to the branch that needs it. The backspace branch before it stays as it is.

The results have to be identical. For '5' with the editor disabled, the present code sets the flag to true and then resets it to false because 53 is at least 32; the new code passes the control-character branch and returns false. A tab, code 9, with the editor disabled is true under both versions, since it is neither carriage return nor backspace. Carriage return is false whether or not the editor is enabled. The null character also counts as a control character and is still accepted.

An empty event text must still leave typed null, so the emptiness check has to stay ahead of the indexing. IsValidChar keeps its signature, so any override that calls it should be unaffected. A test should pin a digit, a letter, backspace and another control character, each with the editor enabled and disabled, because those cases cover both branches.

@@ -96,13 +96,14 @@
 bool SpinEdit::IsValidChar(QChar Key) const
 {
     const char16_t c = Key.unicode();
-    // Accepts digits, '.', '+' and '-', and any control character except carriage return (13).
-    bool result = c == u'.' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || (c < 32 && c != 13);
-    // With the editor disabled, only control characters other than backspace still pass, so the
-    // text can be neither typed nor erased.
-    if (!fEditorEnabled && result && (c >= 32 || c == kBackspace))
-        result = false;
-    return result;
+    // Control characters pass, except carriage return and, with the editor disabled, backspace.
+    if (c < u' ')
+        return c != u'\r' && (fEditorEnabled || c != kBackspace);
+    // With the editor disabled, no other character passes, so the text can be neither typed nor
+    // erased.
+    if (!fEditorEnabled)
+        return false;
+    return c == u'.' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
 void SpinEdit::KeyPress(QChar &Key)
@@ -152,8 +153,9 @@
         // printable text, leave typed null and go straight to the base widget.
         if (event->key() == Qt::Key_Backspace)
             typed = QChar(kBackspace);
-        else if (!event->text().isEmpty() && event->text()[0].unicode() >= 32 && event->text()[0].unicode() != kDelete)
-            typed = event->text()[0];
+        else if (const QString text = event->text();
+                 !text.isEmpty() && text[0].unicode() >= u' ' && text[0].unicode() != kDelete)
+            typed = text[0];
         if (typed.isNull()) {
             QAbstractSpinBox::keyPressEvent(event);
             return;
